Restoring an archive into a target directory places each file there by its bare name. Two files stored from different directories under the same name, such as a/prices.txt and b/prices.txt, therefore get the same target path, and only one of them can survive. Keep both: the first entry takes its plain name, and later ones get a number before the extension, as in "prices (2).txt". The numbering must not depend on which files are skipped. Callbacks, restore modes and the restored-file list should use the numbered path. Full-path restores and repeats of an identical stored name stay unchanged.

The target path comes from one expression in openTarget. If target_ is empty, the stored name is used as it stands; otherwise the path is QDir(target_).filePath(bare), where bare is whatever follows the last slash or backslash. Nothing in that expression knows which names earlier entries of the same archive have already used. Two entries that differ only in their directory therefore end up with the same path.

An archive like that is easy to make. BackupFiles accepts sources from any directory, and a source without a storedName is stored under its own full path. Take /srv/a/prices.txt and /srv/b/prices.txt, restored into /tmp/out. Under the present lines both give /tmp/out/prices.txt. The second entry then probably either overwrites the first or is skipped because the first now exists, depending on the restore mode. Either way one file's contents are missing, and I see nothing in the path computation that would report it.

With the new lines the first entry still gets /tmp/out/prices.txt, and the second gets /tmp/out/prices (2).txt. A third entry stored from yet another directory gets prices (3).txt, because the loop in targetName starts at 2 and counts up until the name is free. An archive whose bare names are all different gets exactly the paths it gets today. That matters to the callers that restore into a working directory and probably look for a known file name afterwards.

I considered failing the restore when a name repeats, but then the archive could not be unpacked into a single directory at all, even though its contents are sound. Recreating the stored directories below the target would also keep the files apart, but it would move every file, including those that collide with nothing. It would also contradict the documented behaviour of Restore, which places files by file name. Numbering only the later entries touches only the names that clash.

The free name has to be judged against the names this archive has already handed out, not against what exists on disk. If I asked the disk, an old prices.txt left by an earlier restore would push even the first entry to a numbered name, and rmNoOverwrite or rmNewer would lose their meaning. So targetName consults the taken_ set, and the modes go on comparing against the resulting path through the QFileInfo built from it. As a consequence, an unrelated prices (2).txt already in the directory is treated like any other existing target under the chosen mode.

The name is claimed as soon as the path is computed, before the mode or OnRestoreFile can reject the file. If a skipped file did not claim its name, b/prices.txt would be compared with, and perhaps written over, the prices.txt that belongs to a/prices.txt whenever the latter was skipped. By claiming first, the same archive produces the same names on every run, so a repeated rmNewer restore compares each stored file with its own earlier copy.

An identical stored name can also occur twice, since two sources may be given the same storedName. I treat that as the same file stored again: names_ remembers the target for each stored name and returns it, so both entries still share one path as they do now. Numbering them would be a separate decision, and nothing in the names says they are different files. When target_ is empty, targetName is not called at all, so full-path restores keep the stored names.

The number should go before the extension so that the file keeps its type. hasPlainExtension already decides what counts as an extension, but its limit of 4 characters would turn kvshop.sqlite into kvshop.sqlite (2). I give it a maxLength parameter that defaults to 4, so existing calls get the same answer, and targetName passes 10. The example then becomes kvshop (2).sqlite. The ASCII check still applies at that length, so a name ending in 10.30备份文件 is not cut at its dot and takes the number at the end. A dot file such as .env has its only dot at position 0, and the cut > 0 test sends its number to the end as well.

A generated name can also clash with a real one. If a later entry is itself stored as prices (2).txt after that name was handed out, the same loop finds it taken and gives prices (2) (2).txt. That is ugly, but no file is lost. Avoiding it would mean reading all the names before restoring anything, which does not suit a reader that handles the entries one after another.

A test should store two files with different contents under the same bare name from two directories, restore them, and check both contents and both paths in RestoredFiles. It should then veto the first file through OnRestoreFile and check that the second still lands in the numbered name. Further cases worth pinning down are a repeated identical storedName, the sqlite extension, a name ending in 备份文件 and RestoreFullPath. The existing volume-name checks cover the default limit of 4.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -185,11 +186,12 @@
 
 namespace {
 // A short run of letters and digits after the last dot, as in "shop.bak".
-bool hasPlainExtension(const QString& name) {
+bool hasPlainExtension(const QString& name, int maxLength = 4) {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // The part after the last dot must be 1 to 4 characters. "shop.bak" has a plain extension,
-    // "name." and "name.backup" do not, and a part with any non-ASCII character fails in the loop.
-    if (dot < 0 || name.size() - dot - 1 < 1 || name.size() - dot - 1 > 4) return false;
+    // The part after the last dot must be 1 to maxLength characters. With the usual 4, "shop.bak"
+    // has a plain extension, "name." and "name.backup" do not. A part with any non-ASCII character
+    // fails in the loop, whatever the length.
+    if (dot < 0 || name.size() - dot - 1 < 1 || name.size() - dot - 1 > maxLength) return false;
     for (qsizetype i = dot + 1; i < name.size(); ++i)
         if (name[i].unicode() > 127 || !name[i].isLetterOrNumber()) return false;
     return true;
@@ -468,6 +470,30 @@
         return true;
     }
 
+    // The name a stored file takes in the target directory. The first entry with a bare name gets
+    // that name; a later one stored under another path gets a number, as in "prices (2).txt". Only
+    // names given out by this restore count as taken: files already on the disk are left to the
+    // restore mode. A name is claimed even when its file is then skipped, so an archive gives the
+    // same names on every run.
+    QString targetName(const QString& stored, const QString& bare) {
+        // The same stored name again is the same file and keeps its target.
+        const auto known = names_.constFind(stored);
+        if (known != names_.constEnd()) return known.value();
+        // The number goes before the extension, which may be longer here than in a volume name
+        // ("kvshop.sqlite"). A name without one, or a dot file such as ".env", takes it at the end.
+        constexpr int kMaxExtension = 10;
+        qsizetype cut = hasPlainExtension(bare, kMaxExtension) ? bare.lastIndexOf(QLatin1Char('.')) : 0;
+        if (!(cut > 0)) cut = bare.size();
+        QString name = bare;
+        // A numbered name may itself be taken by an entry really stored under it, so the count
+        // goes on until a free one is found.
+        for (int n = 2; taken_.contains(name); ++n)
+            name = bare.left(cut) + QStringLiteral(" (%1)").arg(n) + bare.mid(cut);
+        taken_.insert(name);
+        names_.insert(stored, name);
+        return name;
+    }
+
     // The target by the restore mode; skipped files are read past.
     bool openTarget(const QString& stored, const QDateTime& date) {
         date_ = date;
@@ -479,8 +505,9 @@
         if (bare.isEmpty() || bare == QLatin1String(".") || bare == QLatin1String(".."))
             return o_.fail(TKVBackupFile::erInvalidArchive, stored);
         // An empty target (RestoreFullPath) writes to the stored name as it stands. Otherwise only
-        // the bare name is placed in the target directory.
-        const QString path = target_.isEmpty() ? stored : QDir(target_).filePath(bare);
+        // the bare name is placed in the target directory, numbered when another stored file of
+        // this archive has it already. The restore mode and the callbacks see the numbered path.
+        const QString path = target_.isEmpty() ? stored : QDir(target_).filePath(targetName(stored, bare));
         const QFileInfo fi(path);
         bool restore = true;
         switch (o_.RestoreMode) {
@@ -595,6 +622,10 @@
     TKVBackupFile& o_;
     QString archive_;
     QString target_;
+    // Stored name to the name given in the target directory, and all names given so far. Both stay
+    // empty when the stored paths are used as they are.
+    QHash<QString, QString> names_;
+    QSet<QString> taken_;
     QFile in_;
     QFile out_;
     QString current_;
